The scene conversion tests say that a node chain one level shorter than the refused one loads, but they stop after shortening the chain and never load it. An importer that refuses one level too early would pass unnoticed.

The scene's flat node list is not tested either, although its order, indexes and depths are documented. Please cover the deepest chain that is allowed, a wide scene with more nodes than the depth limit, and a file that lists children before their parents. Scenes that the tests already load successfully should have their node list checked against the tree.

The clearest gap is at the end of `NodeTreesDeeperThanTheLimitAreRefused`. The test loads a chain that is too deep, expects null and looks for "deeper than" in the error. Then comes the comment "One level less loads.", followed by `deep.nodes.pop_back()`, and the test ends. The shortened scene is built and thrown away, so the comment makes a claim that nothing verifies.

This matters because a limit has two sides, and only the refusing side is pinned down. `kFbxMaxNodeDepth` is 256 with the root at depth 0. If the depth comparison were off by one, a node at depth 256 would be refused with the same message, and the test would still pass. An importer that refused far shallower trees would satisfy these two expectations as well, because they only concern a chain that has to fail.

The loop in that test runs from 0 to `kFbxMaxNodeDepth` inclusive, which is 257 turns, each presumably adding one node below the previous one. The first node then sits at depth 1 and the last, N256, at depth 257. After `pop_back()` there are 256 nodes and the last one, N255, is at depth 256, exactly at the limit. Today that second input produces no result at all. Once it is loaded, I expect a scene of 257 nodes including the root, with N255 at depth 256 and without children.

The second load also goes through the importer that has just refused a file. The header promises that one importer can read many files in turn and that the error string is empty after a success. Since the fixture holds a single importer per test, checking `Error()` after the successful load costs one line and shows that the refusal leaves no stale reason behind.

The other gap is the flat list in `FbxScene::nodes`. The header documents it as depth-first pre-order with the root first, and documents `index` as the position in that list and `depth` as 0 for the root. Animation channels refer to nodes by that index, so a wrong one would move the wrong node. The lines at the end of the first test only look nodes up by name: "Hip" has to be the second child of the group, and "Nobody" has to give null. Neither lookup says anything about positions in the list.

I want one check that works for any loaded scene, so I write `ExpectListMatchesTree`. It walks the tree from the root through the child accessors and compares each node it reaches with the next entry of the list. On the way it checks the index, the depth relative to the parent, and that each child points back at the node it was reached from. At the end, the number of nodes visited has to equal the size of the list, so a listed node that the tree does not reach is caught too.

The walk uses its own stack of pending nodes rather than recursion. Pushing the children last to first makes the first child the next one taken, which gives pre-order. The position is checked against the list size before each comparison, so a tree with a loop in it ends in a failed assertion and not in an endless test. The order is compared with an `ASSERT`, because after the first mismatch every later position would fail as well and bury the useful message.

A structural check alone does not say which order is right for a given file, so I pair it with `NamesBelowRoot`, which returns the names in list order. It leaves the root out, because the root's name comes from the import rather than from the fixture and I have no reason to fix it in a test. For the first test the expected names are "Group", "Quad", "Hip" and "Loose": both children of the group come before its sibling. That scene happens to be written in the same order, so it cannot tell tree order from file order.

That is why I add a scene where the two orders differ. The fixture writer resolves parents by name after all models have ids, so a child may come first. The file lists Tip, Left, Right, Trunk, Last, with Tip below Left, and Left and Right below Trunk. A list kept in file order would start with Tip, and a breadth-first one would give Trunk, Last, Left, Right, Tip. The documented order is Trunk, Left, Tip, Right, Last, with depths 1, 2, 3, 2, 1. The test expects exactly that, and also that each name is found at its place in the list.

The third case guards against confusing depth with size. A conversion that counted nodes where it should count levels would refuse the deep chain just as well. A scene of 257 nodes directly below the root has more nodes than the depth limit but only one level under the root, and it is far below `kFbxMaxNodes`, which is 65536. It has to load, keep all 257 children and list them in the order W0 to W256.

I considered only adding the missing load at the end of the depth test. That would make the comment true, but a non-null scene says little about whether the deepest node arrived at the right level. I also considered comparing index and depth by hand in each test, but this repeats the same traversal and tends to cover only the nodes someone thought of. With a shared check, the mesh test gets the same coverage from one call, and its list should hold just "Quad" below the root.

No existing expectation is loosened or removed. The expected values come from the documented limits, the documented list order and the way the fixture links nodes, so they should hold for the importer as it is. The helpers need `std::vector`, so I include its header directly. The comment at the top summarises what the tests cover, so it has to mention the node list and the trees that must load.

@@ -1,9 +1,11 @@
 // The conversion of a file's scene into ours, read through the importer: the node tree with its
 // names, child order and attributes, meshes over control points shared by corners of one position
-// with their normals and UVs, and the refusal of a tree deeper than the limit.
+// with their normals and UVs, the node list in step with the tree, and the refusal of a tree deeper
+// than the limit, while one just at the limit and a wide one load.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fbx.h"
 #include "platform/fbx_import_fixture.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using FbxConvertTest = FbxImportFixture;
+
+// Checks the scene's node list against its tree: depth-first with the root first, every node at its
+// own index and one level below its parent, and no node listed that the tree does not reach.
+void ExpectListMatchesTree(const FbxScene* scene) {
+    ASSERT_FALSE(scene->nodes.empty());
+    std::vector<const FbxNode*> pending = {FbxSceneGetRootNode(scene)};
+    size_t position = 0;
+    while (!pending.empty()) {
+        const FbxNode* node = pending.back();
+        pending.pop_back();
+        ASSERT_LT(position, scene->nodes.size());
+        ASSERT_EQ(node, scene->nodes[position].get());
+        EXPECT_EQ(node->index, static_cast<int32_t>(position));
+        EXPECT_EQ(node->depth, node->parent != nullptr ? node->parent->depth + 1 : 0);
+        ++position;
+        // The last child goes in first, so the first one is taken next.
+        for (int32_t i = FbxNodeGetChildCount(node) - 1; i >= 0; --i) {
+            const FbxNode* child = FbxNodeGetChild(node, i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, node);
+            pending.push_back(child);
+        }
+    }
+    EXPECT_EQ(position, scene->nodes.size());
+}
+
+// The names in the order of the node list, without the root's.
+std::vector<std::string> NamesBelowRoot(const FbxScene* scene) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < scene->nodes.size(); ++i) names.push_back(scene->nodes[i]->name);
+    return names;
+}
 
 TEST_F(FbxConvertTest, NodeTreeKeepsNamesChildOrderAndAttributes) {
     FixtureScene fixture;
@@ -48,6 +82,28 @@
 
     EXPECT_EQ(FbxSceneFindNodeByName(scene, "Hip"), FbxNodeGetChild(groupNode, 1));
     EXPECT_EQ(FbxSceneFindNodeByName(scene, "Nobody"), nullptr);
+
+    ExpectListMatchesTree(scene);
+    EXPECT_EQ(NamesBelowRoot(scene), (std::vector<std::string>{"Group", "Quad", "Hip", "Loose"}));
+}
+
+TEST_F(FbxConvertTest, NodeListFollowsTheTreeNotTheFile) {
+    // The file lists children before their parents.
+    FixtureScene fixture;
+    fixture.nodes = {FixtureQuadNode("Tip"), FixtureNodeOf("Left", "Trunk"),
+                     FixtureNodeOf("Right", "Trunk"), FixtureNodeOf("Trunk"), FixtureNodeOf("Last")};
+    fixture.nodes[0].parent = "Left";
+    FbxScene* scene = LoadFixture(fixture);
+    ASSERT_NE(scene, nullptr) << Error();
+    ExpectListMatchesTree(scene);
+
+    const std::vector<std::string> expected = {"Trunk", "Left", "Tip", "Right", "Last"};
+    const int32_t depths[] = {1, 2, 3, 2, 1};
+    ASSERT_EQ(NamesBelowRoot(scene), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FbxSceneFindNodeByName(scene, expected[i]), scene->nodes[i + 1].get()) << expected[i];
+        EXPECT_EQ(scene->nodes[i + 1]->depth, depths[i]) << expected[i];
+    }
 }
 
 TEST_F(FbxConvertTest, CornersSharingAPositionBecomeOneControlPoint) {
@@ -59,6 +115,8 @@
     const FbxMesh* mesh =
         FbxNodeAttributeGetMesh(FbxNodeGetNodeAttribute(FbxNodeGetChild(FbxSceneGetRootNode(scene), 0)));
     ASSERT_NE(mesh, nullptr);
+    ExpectListMatchesTree(scene);
+    EXPECT_EQ(NamesBelowRoot(scene), (std::vector<std::string>{"Quad"}));
 
     // Six corners over four positions, numbered as they first appear; corner order kept.
     ASSERT_EQ(FbxMeshGetControlPointsCount(mesh), 4);
@@ -99,6 +157,21 @@
     EXPECT_EQ(FbxMeshGetElementUV(mesh, 1), nullptr);
 }
 
+TEST_F(FbxConvertTest, WideTreesAreNotTakenForDeepOnes) {
+    // More nodes than the depth limit, all directly below the root: the limit counts levels.
+    FixtureScene wide;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= kFbxMaxNodeDepth; ++i) {
+        expected.push_back("W" + std::to_string(i));
+        wide.nodes.push_back(FixtureNodeOf(expected.back()));
+    }
+    FbxScene* scene = LoadFixture(wide);
+    ASSERT_NE(scene, nullptr) << Error();
+    EXPECT_EQ(FbxNodeGetChildCount(FbxSceneGetRootNode(scene)), kFbxMaxNodeDepth + 1);
+    EXPECT_EQ(NamesBelowRoot(scene), expected);
+    ExpectListMatchesTree(scene);
+}
+
 TEST_F(FbxConvertTest, NodeTreesDeeperThanTheLimitAreRefused) {
     // A chain deeper than the limit in a file: refused with the reason, no crash.
     FixtureScene deep;
@@ -109,8 +182,17 @@
     EXPECT_EQ(LoadFixture(deep), nullptr);
     EXPECT_NE(Error().find("deeper than"), std::string::npos) << Error();
 
-    // One level less loads.
+    // One level less loads with the same importer, down to the deepest node.
     deep.nodes.pop_back();
+    FbxScene* scene = LoadFixture(deep);
+    ASSERT_NE(scene, nullptr) << Error();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(scene->nodes.size(), static_cast<size_t>(kFbxMaxNodeDepth) + 1);
+    const FbxNode* deepest = FbxSceneFindNodeByName(scene, "N" + std::to_string(kFbxMaxNodeDepth - 1));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->depth, kFbxMaxNodeDepth);
+    EXPECT_EQ(FbxNodeGetChildCount(deepest), 0);
+    ExpectListMatchesTree(scene);
 }
 
 }  // namespace
